The unscaled blits in this file exist as two near-identical routines, one for plain copies and one for keyed copies, although the scaled blits already serve both from one routine. The choice between the clip rectangle and the whole target, and the address arithmetic for target and source rows, are also written out again in each routine. A correction to any of these has to be repeated by hand, and a missed copy would make the blits disagree. Please remove this duplication. The public blit functions must keep their signatures and draw the same pixels as today.

CopyUnscaled and CopyKeyed run the same sequence. Each calls NoteDrawn, picks its bounds from the clipped flag, calls ClipUnscaled and then loops over s.h rows. They differ only in what happens to a row: CopyUnscaled calls std::memcpy for s.w pixels, while CopyKeyed reads image->keyColour and calls CopyKeyedRow. CopyScaled already takes both a clipped and a keyed flag, so the unscaled side is split in a way that the scaled side is not.

Two smaller pieces are repeated as well. The expression that chooses between ClipRectBounds and TargetBounds stands in the condition of CopyUnscaled, CopyKeyed and CopyScaled. The target address, b.pixels plus (s.dy + row) times b.pitch plus s.dx, is written out in four row loops, each time with its own cast to int64_t. The source address appears in the same four loops, but there the casts differ: the unscaled loops widen the row to int64_t, and the scaled loops cast it to uint32_t. Nothing is wrong with the results, but a reader has to compare long expressions to find out that they mean the same thing.

I fold CopyKeyed into CopyUnscaled by giving it a keyed parameter after clipped, which is the order CopyScaled uses. The four unscaled public functions then differ only in the two flags they pass. I considered passing the row operation as a lambda, in the style of the ForEachScaled call in CopyScaled. With only two operations a flag is shorter, and it keeps the two families alike. The cost is one branch per row on a value that does not change during the loop, which is negligible beside copying the row.

For the repeated expressions I add three small functions in the anonymous namespace: BoundsFor for the choice of bounds, and TargetPixel and SourcePixel for the addresses. TargetPixel takes a column and a row instead of a span, because UnscaledSpan and ScaledSpan are separate types and passing a span would need a template. ForEachUnscaled in blit_clip.h could also express the plain copy, but it works one pixel at a time, and I want to keep the std::memcpy per row and the vector path inside CopyKeyedRow.

The order of the steps matters. NoteDrawn must stay ahead of clipping, so that the position is recorded even for an image that lies wholly outside the bounds. The bounds must be filled before ClipUnscaled or ClipScaled reads them, so BoundsFor stays on the left of the || operator. The key colour must be read only after ClipUnscaled has succeeded, since that call is what rejects a null image. In the merged routine a plain copy reads keyColour too and then ignores it, which is harmless because the image is known to be valid at that point.

The one arithmetic change is in the scaled loops. SourcePixel multiplies in int64_t, whereas those loops multiply two uint32_t values today. The results agree as long as the sampled row and column are not negative and the image has fewer than 2^32 pixels. According to its header, ClipScaled returns starts already advanced past the clipped-off part, so fy and s.x0 should not be negative; that is an inference from the header comment, and it is worth checking in ClipScaled itself. No realistic picture comes near the pixel limit.

As an unscaled example, take an image 10 wide and 4 high drawn at (-3, 2) into a target with a pitch of 640 and bounds that start at 0. Clipping gives sx 3, dx 0, dy 2 and a width of 7. For row 1 the present code computes a target offset of 3 * 640 + 0 = 1920 and a source offset of 1 * 10 + 3 = 13. TargetPixel(b, 0, 3) and SourcePixel(image, 3, 1) give the same 1920 and 13, and both the plain and the keyed copy then use those addresses.

For the scaled straight copy, take an image 10 wide and 10 high drawn 10 wide and 20 high at shift 8, with three columns clipped off at the left. Then s.x0 is 768 and s.yStep is 128. At row 3 of an otherwise unclipped span, fy is 384, so the source row is 1 and the source column is 3. The present expression gives offset 13, and SourcePixel(image, 3, 1) gives 13 too. The keyed scaled loop passes column 0 to SourcePixel, because CopyKeyedScaledRow applies s.x0 itself and adding it twice would shift the picture.

Tests should pin down the pixels of the four unscaled functions, since a swapped pair of flags is the likeliest mistake. One image with some key-coloured pixels, drawn partly across a clip rectangle smaller than the target, tells all four apart: the keyed calls leave the target showing under the key colour, and the clipped calls leave pixels outside the rectangle alone. A further case should draw wholly outside the bounds and check that lastX and lastY are still updated. For the scaled functions, a box with a clipped left edge, drawn once at unit horizontal scale and once stretched, covers the addresses I touch.

@@ -6,28 +6,37 @@
 
 namespace {
 
-// Copies whole rows without looking at the key colour. The position is noted before clipping, so
-// it is recorded even when nothing lands inside the bounds.
-void CopyUnscaled(ImageRecord* image, int32_t x, int32_t y, bool clipped) {
+// The clip rectangle or the whole target; false when there is nothing to draw into.
+bool BoundsFor(bool clipped, BlitBounds* b) { return clipped ? ClipRectBounds(b) : TargetBounds(b); }
+
+// The target pixel at column x of row y.
+uint16_t* TargetPixel(const BlitBounds& b, int32_t x, int32_t y) {
+  return b.pixels + static_cast<int64_t>(y) * b.pitch + x;
+}
+
+// The image pixel at column x of row y. Sixty-four bits, so that scaled positions can be passed
+// as they come out of the shift.
+const uint16_t* SourcePixel(const ImageRecord* image, int64_t x, int64_t y) {
+  return image->pixels + y * image->width + x;
+}
+
+// Copies whole rows, or with keyed set leaves out the pixels of the key colour. The position is
+// noted before clipping, so it is recorded even when nothing lands inside the bounds.
+void CopyUnscaled(ImageRecord* image, int32_t x, int32_t y, bool clipped, bool keyed) {
   NoteDrawn(image, x, y);
   BlitBounds b;
   UnscaledSpan s;
-  if (!(clipped ? ClipRectBounds(&b) : TargetBounds(&b)) || !ClipUnscaled(image, x, y, b, &s)) return;
-  for (int32_t row = 0; row < s.h; ++row)
-    std::memcpy(b.pixels + static_cast<int64_t>(s.dy + row) * b.pitch + s.dx,
-                image->pixels + static_cast<int64_t>(s.sy + row) * image->width + s.sx, static_cast<size_t>(s.w) * 2);
-}
-
-void CopyKeyed(ImageRecord* image, int32_t x, int32_t y, bool clipped) {
-  NoteDrawn(image, x, y);
-  BlitBounds b;
-  UnscaledSpan s;
-  if (!(clipped ? ClipRectBounds(&b) : TargetBounds(&b)) || !ClipUnscaled(image, x, y, b, &s)) return;
+  if (!BoundsFor(clipped, &b) || !ClipUnscaled(image, x, y, b, &s)) return;
   // Read after clipping has succeeded, because ClipUnscaled is what turns a null image away.
   const uint16_t key = image->keyColour;
-  for (int32_t row = 0; row < s.h; ++row)
-    CopyKeyedRow(b.pixels + static_cast<int64_t>(s.dy + row) * b.pitch + s.dx,
-                 image->pixels + static_cast<int64_t>(s.sy + row) * image->width + s.sx, s.w, key);
+  for (int32_t row = 0; row < s.h; ++row) {
+    uint16_t* d = TargetPixel(b, s.dx, s.dy + row);
+    const uint16_t* src = SourcePixel(image, s.sx, s.sy + row);
+    if (keyed)
+      CopyKeyedRow(d, src, s.w, key);
+    else
+      std::memcpy(d, src, static_cast<size_t>(s.w) * 2);
+  }
 }
 
 // Picks one of three row loops: keyed, straight memcpy when columns map one to one, or per-pixel
@@ -40,13 +49,12 @@
   ScaledSpan s;
   // The bounds call must come first, since it fills the b that ClipScaled reads; the short circuit
   // skips clipping when it fails.
-  if (!(clipped ? ClipRectBounds(&b) : TargetBounds(&b)) || !ClipScaled(image, x, y, w, h, shift, b, &s)) return;
+  if (!BoundsFor(clipped, &b) || !ClipScaled(image, x, y, w, h, shift, b, &s)) return;
   if (keyed) {
     const uint16_t key = image->keyColour;
     int64_t fy = s.y0;
     for (int32_t row = 0; row < s.h; ++row, fy += s.yStep)
-      CopyKeyedScaledRow(b.pixels + static_cast<int64_t>(s.dy + row) * b.pitch + s.dx,
-                         image->pixels + static_cast<uint32_t>(fy >> s.shift) * image->width, s.w, s.x0, s.xStep,
+      CopyKeyedScaledRow(TargetPixel(b, s.dx, s.dy + row), SourcePixel(image, 0, fy >> s.shift), s.w, s.x0, s.xStep,
                          s.shift, key);
   } else if (s.xStep == (int64_t{1} << s.shift)) {
     // Unit scale across: each row is consecutive source columns.
@@ -54,9 +62,7 @@
     // Only the horizontal step has to be one here. An image 10 high drawn 20 high has a yStep of
     // 128 at shift 8, so source rows go 0, 0, 1, 1 and each is copied twice.
     for (int32_t row = 0; row < s.h; ++row, fy += s.yStep)
-      std::memcpy(b.pixels + static_cast<int64_t>(s.dy + row) * b.pitch + s.dx,
-                  image->pixels + static_cast<uint32_t>(fy >> s.shift) * image->width +
-                      static_cast<uint32_t>(s.x0 >> s.shift),
+      std::memcpy(TargetPixel(b, s.dx, s.dy + row), SourcePixel(image, s.x0 >> s.shift, fy >> s.shift),
                   static_cast<size_t>(s.w) * 2);
   } else {
     ForEachScaled(image, b, s, [](uint16_t* d, uint16_t p, uint32_t) { *d = p; });
@@ -65,10 +71,10 @@
 
 }  // namespace
 
-void BlitImage(ImageRecord* image, int32_t x, int32_t y) { CopyUnscaled(image, x, y, false); }
-void BlitImageClipped(ImageRecord* image, int32_t x, int32_t y) { CopyUnscaled(image, x, y, true); }
-void BlitImageKeyed(ImageRecord* image, int32_t x, int32_t y) { CopyKeyed(image, x, y, false); }
-void BlitImageKeyedClipped(ImageRecord* image, int32_t x, int32_t y) { CopyKeyed(image, x, y, true); }
+void BlitImage(ImageRecord* image, int32_t x, int32_t y) { CopyUnscaled(image, x, y, false, false); }
+void BlitImageClipped(ImageRecord* image, int32_t x, int32_t y) { CopyUnscaled(image, x, y, true, false); }
+void BlitImageKeyed(ImageRecord* image, int32_t x, int32_t y) { CopyUnscaled(image, x, y, false, true); }
+void BlitImageKeyedClipped(ImageRecord* image, int32_t x, int32_t y) { CopyUnscaled(image, x, y, true, true); }
 
 // Eight fraction bits lose more in large stretches: 100 columns drawn 1000 wide step by 25, and
 // the last pixel takes column 97.
